The start-up benchmark can hang forever. If the measured program never reports "shown-and-idle" and stays open, for instance because the shipped game was passed instead of a timed build, the benchmark waits for it to quit and never prints its error. The same happens when a program reports but then does not quit. In both cases the benchmark should stop the program, say what went wrong and exit with status 1.

After the reading loop, `startupOnce` calls `waitpid(c.pid, &status, 0)` before it looks at `idleAt`. That call blocks until the child ends by itself. It is right for a timed build that prints its line and quits, but nothing guarantees such a program here. If the child stays open, the check `idleAt < 0` and its "never reported shown-and-idle" message are never reached, so the error path fails in one of the cases it exists for. The `deadline` set earlier in the function probably bounds the reading, but it does not help once the code sits in this `waitpid`.

Two example children show the difference. A program that keeps its window open and prints nothing leaves `idleAt` at -1. Today the function then blocks in `waitpid` for as long as the window is open. With the new lines the child goes to `finish`, the existing message is printed and the process exits with 1. A timed build that reports 250000000 ns after `t0` and quits 40 ms later returns 250.0 today and still returns 250.0, because the result comes from `idleAt - t0` alone and the wait for the exit comes after that moment.

The second way to hang is a program that reports and then gets stuck while shutting down. For this I want a bounded wait, so I add `quitsWithin`, which asks `waitpid` with `WNOHANG` once a millisecond until the child has ended or the time is up. Ten seconds is generous for a program that has nothing left to do but quit. Polling is harmless here, since the measured moment has already been recorded. When the time runs out, I treat it as an error with its own message and do not keep the number. A timed build that does not quit is broken, and the existing message would be false for it.

A simpler way would be to kill every child as soon as its line has arrived. I prefer to let a healthy program end by itself as it does now, so that one run is completely over before the next begins and its normal shutdown is not cut short. Giving the second wait the same `deadline` would also be shorter, but a report arriving just before that moment would leave the program almost no time to quit.

`finish` should kill and reap a child that still has a pid and close its pipe, which is worth confirming. `quitsWithin` therefore sets `c.pid` to -1 once the child has been reaped, so no signal goes to a pid that may already belong to another process. A child that quits without reporting is still unreaped when `finish` gets it, so killing it is harmless and the message stays the same. A test should pin down three stand-in programs: one silent and staying open, one reporting and staying open, and one reporting and quitting. The first two must end with status 1 and leave no process behind, and the third must return its time.

@@ -187,6 +187,21 @@
     }
 }
 
+// Waits for a program that should quit by itself, at most ms milliseconds;
+// false when it is still running then. One that has quit is reaped, and its
+// pid forgotten, so that finish() signals no other process.
+bool quitsWithin(Child &c, int ms)
+{
+    const qint64 deadline = monoNs() + qint64(ms) * 1000000LL;
+    while (waitpid(c.pid, nullptr, WNOHANG) == 0) {
+        if (monoNs() >= deadline)
+            return false;
+        sleepMs(1);
+    }
+    c.pid = -1;
+    return true;
+}
+
 // Milliseconds from starting program (a timed build, see bench/idle_report.h)
 // to its "shown-and-idle" line.
 double startupOnce(const char *program)
@@ -209,11 +224,16 @@
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             idleAt = std::atoll(text.c_str() + at + 15);
     }
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    close(c.out);
+    // Only a program that has reported is expected to quit by itself; any
+    // other (the shipped game passed by mistake, say) may run for ever.
+    const bool quit = idleAt >= 0 && quitsWithin(c, 10000);
+    finish(c);
     if (idleAt < 0) {
         std::fprintf(stderr, "%s never reported shown-and-idle\n", program);
+        std::exit(1);
+    }
+    if (!quit) {
+        std::fprintf(stderr, "%s reported shown-and-idle but did not quit\n", program);
         std::exit(1);
     }
     return double(idleAt - t0) / 1e6;
